When the frame example gets less width than its boxes need, the boxes past the right edge are cut off without any sign, so a shortened frame can pass for a complete one. Show at the right edge that the frame goes on.

paintEvent places the boxes from the left, adds each box_width to x, and leaves anything past the right edge to clipping. Nothing compares the final x with the width of the widget. If the edge happens to fall between two boxes, the picture looks like a finished frame with fewer parts. That is misleading in a drawing whose purpose is to show what goes out, and both the connection bar and the framer dialog use it.

After the loop, x already holds the total width of the boxes, so that is the natural place to decide, and no second sum is needed. I compare with x >= width(), because the right border of the last box falls on column x, which exists only in a widget wider than x. Suppose three boxes are 60, 90 and 60 pixels wide, so x ends at 210. In a widget of 150 pixels the present code shows exactly two boxes and no hint of the third; the new code puts an ellipsis at the right edge. At 211 pixels everything fits and there is no mark. At 210 the last border is lost, so the mark appears.

Shrinking the boxes or eliding their contents would be the other way, but then the bytes become hard to read and the widths no longer come straight from box_width. A narrow strip in the Window colour with the ellipsis in WindowText leaves the remaining boxes as they are. It does cover the end of whatever box lies there, which I accept because that area is already incomplete. I set the widget's font before drawing the mark, since paint_box probably leaves another one in the painter.

With no parts, x stays 0 and a visible widget gets no mark. A test should render the widget at a width of x and at x + 1, and check that the top right corner has the Window colour only in the first case. The mark is only painted, so neither the requested size nor the text changes.

@@ -20,6 +20,17 @@
 {
     // Upper-case hex with a space between bytes, e.g. bytes 0x1F and 0xA0 give "1F A0".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+void paint_cut_mark(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    // A strip along the right edge with an ellipsis in it, over whatever box is there.
+    const QString dots(QChar(0x2026));
+    const int width = painter.fontMetrics().horizontalAdvance(dots) + PAD;
+    const QRect strip(area.right() + 1 - width, area.top(), width, area.height());
+    painter.fillRect(strip, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter, dots);
 }
 } // namespace
 
@@ -109,6 +120,12 @@
         paint_box(painter, {x, 0, width, height()}, part);
         x += width;
     }
+    // The right border of the last box lies at x, so the whole frame shows only in a widget wider
+    // than that. In a narrower one a mark tells that the frame goes on.
+    if (x >= width()) {
+        painter.setFont(font());
+        paint_cut_mark(painter, rect(), palette());
+    }
 }
 
 void FrameBoxes::changeEvent(QEvent* event)
